A sprite drawn from bad input comes out wrong without a word. A shape distance or colour that is not a number spoils its pixels for good, colour values beyond the 0 to 1 range are cut off on export, and a canvas with unusable dimensions, a line width that is not positive or a line with fewer than two points is accepted silently.

Please have the canvas report these cases on stderr, with the canvas size and, for pixel faults, how many pixels are affected and where the first one lies. Sprite pixels must stay exactly as they are today.

Paint turns a signed distance into coverage with std::clamp(0.5f - distancePixels, 0.0f, 1.0f) and skips the pixel if edge <= 0.0f. A NaN distance gets past that test. Both comparisons inside the clamp are false, so edge is in practice NaN, and NaN <= 0.0f is false as well. The coverage test lets it through for the same reason, and dst becomes NaN.

That damage is permanent. Later layers compute src + dst * (1.0f - coverage), and NaN times zero is still NaN, so even an opaque layer on top cannot repair the pixel. In ToRgba8 the test p.a > 1e-4f is false for a NaN alpha, so the colour falls back to bleed, and the alpha byte comes from std::lround of NaN, whose result is unspecified. What the artist sees is a stray pixel with no hint of which shape caused it.

Take a 100x100 canvas at 100 units across and a shape whose distance is NaN only at pixel (50, 50). Today nothing is printed and the pixel is lost. With the change, Paint reports one pixel with a distance that is not a number, first at pixel (50, 50), drawing units (50.50, 50.50). ToRgba8 then reports one pixel outside 0 to 1, because the NaN alpha fails its range test too. The two messages answer different questions: which drawing call went wrong, and whether the finished sprite is affected.

A colour needs its own check, since colorAt can return anything. I place it after the coverage test, so that a colour that never reaches the canvas is not reported. Adding the four components and testing the sum with std::isfinite is enough, because a NaN or infinite component makes the sum non-finite. I count inside the loop and print once after it; a message per pixel would bury the useful part when a whole shape is bad. Part draws through several Fill calls, so one broken shape can give several messages there, which I accept.

Finite colours outside the range are a quieter loss. A red of 1.2 at full coverage is clamped to 1.0 in ToRgba8 and stored as 255, so a highlight goes flat. That belongs in the export check and not in Paint, because a later layer may cover the pixel completely. The check allows half an 8-bit step, about 0.00196. A value of 1.001 would round to 255 even without the clamp, so it loses nothing and should stay quiet, while 1.2 is reported.

The constructor divides width by unitsAcross, so zero units give an infinite scale_ and negative units a negative one. I test scale_ for being positive and finite, and height_ for being positive; a zero width is covered because it makes scale_ zero or NaN. If exactly one dimension is negative, the product converted to size_t is enormous and the allocation of pixels_ throws before the constructor body runs, so that case already announces itself.

Stroke and Line halve widthPixels and hand it on as a thickness. A width of zero or less probably gives a faint hairline or nothing, and neither is likely to be meant. The test is written as widthPixels > 0.0f returning early, so a NaN width is reported as well. Existing drawings use widths such as 1.6 and 2, which stay silent. Line also warns about fewer than two points, because a polyline is built from segments between consecutive points and one point has none.

I considered also warning when a shape touches no pixel at all. The trouble is the shading band in Part: for a shape that fills the whole canvas, the band can fall entirely outside it, and that is a correct drawing. Paint cannot tell that case from a misplaced shape without a change to its interface, so such a warning would cry wolf. I prefer reports that always point at input worth looking at.

Everything goes to stderr through std::fprintf, which needs <cstdio>. A canvas has no name, so its size has to identify it, together with the place of the first fault. I print that place in drawing units as well as pixels, since the units are what the drawing code is written in. I do not throw and do not replace bad values, because either would alter what callers get today. The helpers sit in an unnamed namespace, so the class declaration is untouched.

Tests should pin down two things. A sound drawing, with a solid Fill and a Line of positive width, must print nothing and give the same bytes. Each faulty input must give its message with the right count and first position. A NaN distance at one known pixel and a colour of 1.2 beside one of 1.001 cover the pixel reports well. For the NaN pixel, a test should not expect a particular alpha byte.

@@ -8,6 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Faults in a drawing are only reported, on stderr; the pixels come out the same either way. A
+// canvas has no name, so its size and the place of the first fault have to identify it.
+struct PixelFaults {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+
+    void Add(int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+    }
+};
+
+void WarnPixels(int width, int height, float scale, const PixelFaults& faults, const char* what) {
+    if (faults.count == 0) return;
+    std::fprintf(stderr,
+                 "canvas %dx%d: %d pixel(s) with %s, first at pixel (%d, %d), "
+                 "drawing units (%.2f, %.2f)\n",
+                 width, height, faults.count, what, faults.x, faults.y,
+                 static_cast<double>((static_cast<float>(faults.x) + 0.5f) / scale),
+                 static_cast<double>((static_cast<float>(faults.y) + 0.5f) / scale));
+}
+
+void WarnWidth(int width, int height, const char* call, float widthPixels) {
+    if (widthPixels > 0.0f) return;
+    std::fprintf(stderr, "canvas %dx%d: %s width of %g pixels is not positive\n", width, height,
+                 call, static_cast<double>(widthPixels));
+}
+
+// Whether clamping to 0..1 changes the stored byte: less than half an 8-bit step beyond the range
+// would round to the same value anyway. NaN counts as outside.
+bool OutsideRange(float v) {
+    constexpr float kSlack = 0.5f / 255.0f;
+    return !(v >= -kSlack && v <= 1.0f + kSlack);
+}
+
+}  // namespace
 
 glm::vec4 Hex(uint32_t rgb, float alpha) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f,
@@ -23,13 +65,20 @@
     : width_(width),
       height_(height),
       scale_(static_cast<float>(width) / unitsAcross),
-      pixels_(static_cast<size_t>(width * height), glm::vec4(0.0f)) {}
+      pixels_(static_cast<size_t>(width * height), glm::vec4(0.0f)) {
+    if (!(scale_ > 0.0f) || !std::isfinite(scale_) || height_ <= 0) {
+        std::fprintf(stderr, "canvas %dx%d: no usable drawing area at %g units across\n", width_,
+                     height_, static_cast<double>(unitsAcross));
+    }
+}
 
 void Canvas::Fill(const shape::Shape& s, glm::vec4 color) {
     Paint(s, [color](glm::vec2) { return color; });
 }
 
 void Canvas::Paint(const shape::Shape& s, const std::function<glm::vec4(glm::vec2)>& colorAt) {
+    PixelFaults badDistances;
+    PixelFaults badColors;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) / scale_,
@@ -39,14 +88,19 @@
             const float distancePixels = s(p) * scale_;
             const float edge = std::clamp(0.5f - distancePixels, 0.0f, 1.0f);
             if (edge <= 0.0f) continue;
+            // NaN passes both tests for zero and stays in the pixel under every later layer.
+            if (std::isnan(distancePixels)) badDistances.Add(x, y);
             const glm::vec4 color = colorAt(p);
             const float coverage = edge * color.a;
             if (coverage <= 0.0f) continue;
+            if (!std::isfinite(color.r + color.g + color.b + color.a)) badColors.Add(x, y);
             glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
             const glm::vec4 src(glm::vec3(color) * coverage, coverage);
             dst = src + dst * (1.0f - coverage);
         }
     }
+    WarnPixels(width_, height_, scale_, badDistances, "a distance that is not a number");
+    WarnPixels(width_, height_, scale_, badColors, "a colour that is not finite");
 }
 
 void Canvas::Part(const shape::Shape& s, glm::vec4 color, bool shaded) {
@@ -67,26 +121,38 @@
 }
 
 void Canvas::Stroke(const shape::Shape& s, float widthPixels, glm::vec4 color) {
+    WarnWidth(width_, height_, "Stroke", widthPixels);
     Fill(shape::Outline(s, widthPixels * 0.5f / scale_), color);
 }
 
 void Canvas::Line(const std::vector<glm::vec2>& points, float widthPixels, glm::vec4 color) {
+    WarnWidth(width_, height_, "Line", widthPixels);
+    if (points.size() < 2) {
+        std::fprintf(stderr, "canvas %dx%d: Line needs at least 2 points, got %zu\n", width_,
+                     height_, points.size());
+    }
     Fill(shape::Polyline(points, widthPixels * 0.5f / scale_), color);
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const {
     const glm::vec4 bleed = OutlineColor();
     std::vector<uint8_t> out(pixels_.size() * 4);
+    PixelFaults clamped;
     for (size_t i = 0; i < pixels_.size(); ++i) {
         const glm::vec4& p = pixels_[i];
         // Dividing undoes the premultiplication; the threshold keeps near-zero alpha out of the
         // division.
         const glm::vec3 rgb = p.a > 1e-4f ? glm::vec3(p) / p.a : glm::vec3(bleed);
+        if (OutsideRange(rgb.r) || OutsideRange(rgb.g) || OutsideRange(rgb.b) ||
+            OutsideRange(p.a)) {
+            clamped.Add(static_cast<int>(i) % width_, static_cast<int>(i) / width_);
+        }
         for (int c = 0; c < 3; ++c) {
             out[i * 4 + c] =
                 static_cast<uint8_t>(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f));
         }
         out[i * 4 + 3] = static_cast<uint8_t>(std::lround(std::clamp(p.a, 0.0f, 1.0f) * 255.0f));
     }
+    WarnPixels(width_, height_, scale_, clamped, "a colour or alpha outside 0 to 1");
     return out;
 }
